The DSP-1 rotation and angle commands ($03, $0B, $0D and $1C with their variants, plus $04, $0C and $14) can return wrong words when an angle is a quarter or half turn. A component that should be exactly 0 can come back as -1, and $14 can be off by far more than one when its second angle is 16384. Games use these right angles all the time, so the errors show up as drift. At multiples of 16384 these commands should use exact sines and cosines. Results for other angles must stay as they are.

The angle helper `radians` multiplies by `std::numbers::pi` and divides by 32768, and the rotation code passes the result straight to `std::sin` and `std::cos`. The double nearest to pi is not pi, so the sine of a half turn comes out as about 1.2e-16 in magnitude, and the cosine of a quarter turn as about 6.1e-17. Both should be 0. The error looks harmless, but these values are turned into integers afterwards, and rounding down is very sensitive to a value just below a whole number.

Command `$04` shows the simple form. With an angle of -32768 and a second parameter of 1000, `s * p1` is about -1.2e-13 under the present lines. `toWord` probably rounds down in the same way as the `std::floor` calls in case `0x14`, so `R[0]` becomes -1. With an exact sine of 0 the product is zero and `R[0]` is 0. `R[1]` is -1000 both before and after, because the cosine is already exactly -1.

Command `$14` shows a worse form, because there the error is amplified. I take the parameters 0, 16384, 16384, 100, 0, 0. The cosine of `p2` is about 6.1e-17, so `s * p4 + c * p3` is about 6.1e-15 instead of 0. The tangent of `p1` is about 1.6e16, and the product is about 100. The third angle therefore moves by about -100 and comes out near 16284, although nothing should move it. With an exact cosine the sum is 0, the delta is `p5`, which is 0, and `R[2]` stays at 16384.

The obvious small fix is a tolerance where doubles become integers, for example adding a tiny amount before rounding down. That would repair the -1 in the first example, but it cannot repair the second, where the error has already grown to about 100 by the time it is rounded. It would also touch every result that goes through the conversion, including ones that have nothing to do with angles. I prefer to remove the error at its source, which is the sine and cosine.

So I want one helper, `sinCos`, that returns both values for an angle in units. When the angle is a multiple of 16384 it takes them from a table of four values, and otherwise it evaluates the same `std::sin` and `std::cos` expressions as today. That keeps all other angles bit for bit the same. Multiples of 16384 are also the only angles in these units whose sine and cosine are both whole numbers, so the table covers the cases where a single term ought to be exact.

The index into the table needs care with signs. A 16-bit angle lies between -32768 and 32767, and a caller that undoes a rotation probably negates it, which can give +32768. Dividing by 16384 then gives a quarter count from -2 to 2, and masking with 3 maps both -2 and 2 to the half turn, and -1 to three quarters. The cosine is the sine one quarter further on, so the same table serves both.

The tangent in `$14` is the one part where replacing everything by exact values would do harm. At a quarter turn, an exact sine over an exact cosine would be infinite, and infinity times the now exact 0 is NaN, which `toInt` turns into `$80000000`. That would lose `p5`. I therefore keep `std::tan` there: its huge finite value times 0 is 0, and a nonzero sum is still scaled by the same value as today. At a half turn the sine is 0, so the tangent is set to 0 as well; otherwise a positive sum would still pull a whole `p5` down by one.

The floor on `w` keeps its effect. The present cosine at a quarter turn is already below 1e-6 and is replaced by 1e-6, and an exact 0 is replaced in the same way. The quotient for the first angle therefore keeps its scale, and the comment about out-of-range deltas stays true.

There is a limit I accept. At 8192 the sine and cosine should be equal but may differ in the last bit, so two terms that ought to cancel can still leave a tiny remainder. That is a matter of cancellation between irrational values, and a table of quarter turns does not address it. The camera setup probably has similar noise, but it also divides by its sines, so an exact 0 there needs its own look. I keep this change to the rotations and `$14`.

A test should pin both examples above with their exact words. It should also send a vector with a negative component through `$0C` at 16384: with 16384, -1000, 0 the first word should be 0 and the second 1000. For `$14`, a half turn in the second angle with a positive third delta should add exactly that delta. One ordinary angle, compared with its present result, would guard the untouched path. The cartridge code passes bytes through `dsp1_read` and `dsp1_write` and otherwise only initialises, resets, serialises and checks the record, so it needs no change.

@@ -77,6 +77,25 @@
 // 65536 angle units per turn.
 static double radians(double angle) { return angle * std::numbers::pi / 32768.0; }
 
+struct SinCos {
+  double s, c;
+};
+
+// Sine and cosine of an angle in units, exact at multiples of a quarter turn.
+static SinCos sinCos(double angle) {
+  // The double nearest to pi is not pi, so std::sin and std::cos give about 1e-16 where the true
+  // value is 0. A product with that can land just below a whole number, and rounding down then
+  // loses one; command $14 even multiplies it by a huge tangent.
+  if (std::fmod(angle, 16384.0) == 0.0) {
+    static constexpr double kQuarterSines[4] = {0.0, 1.0, 0.0, -1.0};
+    // The mask also maps negative turns: -1 becomes 3, and -2 becomes 2.
+    const int quarter = static_cast<int>(angle / 16384.0) & 3;
+    // The cosine is the sine a quarter turn further on.
+    return {kQuarterSines[quarter], kQuarterSines[(quarter + 1) & 3]};
+  }
+  return {std::sin(radians(angle)), std::cos(radians(angle))};
+}
+
 struct Vec3 {
   double v[3];
 };
@@ -88,21 +107,21 @@
 // The old coordinates are copied first because the second assignment still needs them. A quarter
 // turn (16384) maps y to z and z to -y; a negated angle undoes the rotation.
 static void rotateX(Vec3& p, double angle) {
-  const double s = std::sin(radians(angle)), c = std::cos(radians(angle));
+  const auto [s, c] = sinCos(angle);
   const double y = p.v[1], z = p.v[2];
   p.v[1] = c * y + s * z;
   p.v[2] = c * z - s * y;
 }
 
 static void rotateY(Vec3& p, double angle) {
-  const double s = std::sin(radians(angle)), c = std::cos(radians(angle));
+  const auto [s, c] = sinCos(angle);
   const double x = p.v[0], z = p.v[2];
   p.v[0] = c * x - s * z;
   p.v[2] = c * z + s * x;
 }
 
 static void rotateZ(Vec3& p, double angle) {
-  const double s = std::sin(radians(angle)), c = std::cos(radians(angle));
+  const auto [s, c] = sinCos(angle);
   const double x = p.v[0], y = p.v[1];
   p.v[0] = c * x + s * y;
   p.v[1] = c * y - s * x;
@@ -243,7 +262,7 @@
       break;
     }
     case 0x04: {
-      const double s = std::sin(radians(p0)), c = std::cos(radians(p0));
+      const auto [s, c] = sinCos(p0);
       R[0] = toWord(s * p1);
       R[1] = toWord(c * p1);
       break;
@@ -277,7 +296,7 @@
       computeRaster(dsp);
       break;
     case 0x0C: {
-      const double s = std::sin(radians(p0)), c = std::cos(radians(p0));
+      const auto [s, c] = sinCos(p0);
       // The same turning direction as rotateZ, applied to a two-component vector.
       R[0] = toWord(c * p1 + s * p2);
       R[1] = toWord(c * p2 - s * p1);
@@ -317,17 +336,21 @@
       break;
     }
     case 0x14: {
-      const double s = std::sin(radians(p2)), c = std::cos(radians(p2));
+      const auto [s, c] = sinCos(p2);
+      const auto [s1, c1] = sinCos(p1);
       const double p3 = P[3], p4 = P[4], p5 = P[5];
-      double w = std::cos(radians(p1));
+      double w = c1;
       // Near a quarter turn the cosine approaches 0; the floor limits the quotient, which may
       // still go beyond 32 bits.
       if (std::fabs(w) < 1e-6) w = 1e-6;
+      // The tangent is exactly 0 at a half turn. At a quarter turn std::tan stays huge but finite,
+      // which is wanted: times a sum of 0 it gives 0, where infinity would give NaN and lose p5.
+      const double slope = s1 == 0.0 ? 0.0 : std::tan(radians(p1));
       // An out-of-range delta becomes $80000000, whose low 16 bits are 0, so it leaves the angle
       // unchanged.
       const i32 d0 = toInt(std::floor((c * p3 - s * p4) / w));
       const i32 d1 = toInt(std::floor(s * p3 + c * p4));
-      const i32 d2 = toInt(std::floor(p5 - (s * p4 + c * p3) * std::tan(radians(p1))));
+      const i32 d2 = toInt(std::floor(p5 - (s * p4 + c * p3) * slope));
       // Sums wrap to 16 bits.
       R[0] = static_cast<i16>(static_cast<u16>(static_cast<u32>(P[0]) + static_cast<u32>(d0)));
       R[1] = static_cast<i16>(static_cast<u16>(static_cast<u32>(P[1]) + static_cast<u32>(d1)));
